When a dialog in the resource script and its template hold different items, the check reports the two counts and then compares items by position, so the reader has to work out which item is gone or new. A dialog that only the script has is not named either. The report should also name each item with an id of its own whose id only one side has, and each script dialog that no template describes, with the script line for whatever the script has extra. Texts and icons that share the static id can stay covered by the count. Existing messages should stay as they are.

CompareDialog compares the number of items and then walks the common prefix of the two lists, bounded by std::min(items, dialog.controls.size()). Its comment already admits the consequence: once Cancel is gone from the upgrade dialog, the count is 14 against 15 and every later item is compared with its neighbour. The check does fail, so nothing slips through. What the report lacks is the one fact a maintainer needs, which is the item that is missing.

DifferencesOf has the same gap at the level of dialogs. Its loop goes over kDialogs and reports an expected dialog that is missing from the script, but it does not look in the other direction. A dialog that exists only in the script can be noticed through the number of dialogs, yet that number does not say which dialog it is. If a dialog is renamed, the number does not even change, and only the expected name is reported.

For items, the obvious cheap approach is to report whatever lies beyond the common prefix. I reject it because it would be misleading. With Cancel removed from position 2, the unpaired position is number 15, so the report would blame the last item of the template, which is still in the script. Matching by id, wherever the item stands in the list, gives the right answer, because the id is what ties a control to its template item.

A full alignment of the two lists would also stop the neighbour comparisons, but I do not want it. Item order is the tab order, and the comparison by position is what reports a changed order. Realigning the lists would alter existing messages, and it would be much more code than the problem deserves. So the positional loop stays as it is, and the names come as additional lines right after the count, before the long run of neighbour differences.

Ids have one limit. kIdStatic is -1 and stands for a text or an icon that takes no input, so several items of one dialog can share it. An id lookup cannot tell those items apart, and a message about id -1 would help nobody. I skip that id on both sides, and a missing static text still shows up through the number of items. If a control with a real id is given -1 in the script, the template's item is still named as missing, because the lookup for its id finds nothing.

Take the upgrade dialog without its Cancel line. Today the report has the line with 14 in the script and 15 in the template, followed by the differences of the shifted items. With the change it also says that IDD_UPGRADE_DIALOG has a button "Cancel" with id 2 that is missing from the script. In the opposite case, a button "Help" with id 1030 placed after Cancel is named as not being in the template, together with its script line. A missing item has no script line to give, so that message carries the id and the text instead.

A wrong id is a useful case between those two. If the Browse button with id 1006 is written with 1005, the number of items is unchanged. The template's 1006 then has no partner, so it is named as missing. The script's 1005 is not called extra, because the template does have an item with that id. I accept this: the lookup asks whether an id exists on the other side, not how often, and the comparison by position still reports the wrong id at its place.

For dialogs I compare each script dialog's key with the ids of kDialogs, turned into decimal strings in the same way as the existing search does it. A key is the resource's number, or its name when it has none, so it can be printed directly. If IDD_ABOUTBOX is renamed to IDD_OTHER, today's report says that IDD_ABOUTBOX is missing from the script. The new report keeps that line and adds that no template describes IDD_OTHER, with the line of the dialog in the script.

The wording of the item messages can reuse what the file already has. FormOf gives the template's kind by name and KindOf does the same for a script control, so a new message calls a button what the kind message calls it. The lookups use std::any_of, which needs the algorithm header. The comment above kDialogs says that only the count is compared with the script's, and that stops being true, so it has to be reworded.

The tests belong in the table of changes, where each entry alters the real script and expects a fragment of the report. I want four entries: the removed Cancel, the added Help button, the wrong Browse id and the renamed dialog. Three of them make an alteration the table probably has already, but they pin a different message, so the older expectations remain untouched. The unmodified script should produce no new lines, since every id and every key then finds its partner.

@@ -6,6 +6,7 @@
 // difference fails here, named with the script's line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -57,8 +58,8 @@
   const char* ex_frame;
 };
 
-// Dialogs are found in the script by id, not by position, so this order does not matter; only
-// their count is compared with the script's.
+// Dialogs are found in the script by id, not by position, so this order does not matter. Their
+// count is compared with the script's, and a script dialog that is not listed here is named.
 const Win32Dialog kDialogs[] = {
     {"IDD_UPGRADE_DIALOG", &kUpgradeDialogTemplate,
      "WS_POPUP|WS_VISIBLE|WS_CAPTION|WS_SYSMENU|DS_MODALFRAME|DS_CENTER|"
@@ -232,6 +233,35 @@
   out->Compare(where, "the height", control.height, item.height);
 }
 
+// Names the items whose id only one side has. They are looked up by id
+// wherever they stand, so an item missing from the middle is named itself,
+// not the last one of the longer list. Texts and icons that share kIdStatic
+// cannot be told apart this way; the number of items covers them.
+void NameUnmatchedItems(const std::string& where, const rc::Dialog& dialog,
+                        const DialogTemplate& tpl, Differences* out) {
+  for (const DialogItem& item : tpl.items) {
+    const bool found = std::any_of(
+        dialog.controls.begin(), dialog.controls.end(),
+        [&item](const rc::Control& control) { return control.id == item.id; });
+    if (found || item.id == kIdStatic) continue;
+    std::ostringstream text;
+    text << FormOf(item.kind).name << " \"" << item.text << "\" with id "
+         << item.id << " is missing from the script";
+    out->Add(where, text.str());
+  }
+  for (const rc::Control& control : dialog.controls) {
+    const bool found = std::any_of(
+        tpl.items.begin(), tpl.items.end(),
+        [&control](const DialogItem& item) { return item.id == control.id; });
+    if (found || control.id == kIdStatic) continue;
+    std::ostringstream text;
+    text << KindOf(control) << " \"" << control.text << "\" with id "
+         << control.id << " is not in the template (script line "
+         << control.line << ")";
+    out->Add(where, text.str());
+  }
+}
+
 void CompareDialog(const Win32Dialog& expected, const rc::Dialog& dialog,
                    const rc::Symbols& symbols, Differences* out) {
   const std::string name = expected.id_name;
@@ -252,6 +282,7 @@
   // from the upgrade dialog reports 14 against 15, and every later item is then compared with its
   // neighbour.
   out->Compare(name, "the number of items", dialog.controls.size(), items);
+  NameUnmatchedItems(name, dialog, tpl, out);
   for (std::size_t i = 0; i < std::min(items, dialog.controls.size()); ++i) {
     const rc::Control& control = dialog.controls[i];
     const std::string where = name + " item " + std::to_string(i + 1);
@@ -297,6 +328,18 @@
       out.Add(expected.id_name, "missing from the script");
     } else {
       CompareDialog(expected, *found, symbols, &out);
+    }
+  }
+  // The other way round: a dialog of the script that no template describes.
+  for (const rc::Dialog& dialog : script.dialogs) {
+    const bool known = std::any_of(
+        std::begin(kDialogs), std::end(kDialogs),
+        [&](const Win32Dialog& expected) {
+          return std::to_string(symbols.at(expected.id_name)) == dialog.key;
+        });
+    if (!known) {
+      out.Add("dialog " + dialog.key, "no template describes it (script line " +
+                                          std::to_string(dialog.line) + ")");
     }
   }
   // A missing string still gives a readable comparison, with the script's side shown as "(none)".
@@ -386,6 +429,19 @@
       {"IDS_ABOUTBOX \"Inf&o", "IDS_ABOUTBOX \"Inf&a", "the text is Inf&a"},
       {"IDD_ABOUTBOX DIALOG", "IDD_OTHER DIALOG",
        "IDD_ABOUTBOX: missing from the script"},
+      // What only one side has is named itself.
+      {"IDD_ABOUTBOX DIALOG", "IDD_OTHER DIALOG",
+       "dialog IDD_OTHER: no template describes it (script line "},
+      {"  PUSHBUTTON \"Cancel\", IDCANCEL, 260, 23, 50, 14\n", "",
+       "IDD_UPGRADE_DIALOG: button \"Cancel\" with id 2 is missing from the "
+       "script"},
+      {"  PUSHBUTTON \"Cancel\", IDCANCEL, 260, 23, 50, 14\n",
+       "  PUSHBUTTON \"Cancel\", IDCANCEL, 260, 23, 50, 14\n"
+       "  PUSHBUTTON \"Help\", 1030, 260, 43, 50, 14\n",
+       "IDD_UPGRADE_DIALOG: button \"Help\" with id 1030 is not in the "
+       "template (script line "},
+      {"PUSHBUTTON \"Browse\", 1006", "PUSHBUTTON \"Browse\", 1005",
+       "button \"Browse\" with id 1006 is missing from the script"},
       {"  LTEXT \"inilifter Version 1.0\"", "  CTEXT \"inilifter Version 1.0\"",
        "the kind is Static of style 0x50000081"},
       {"  ICON IDR_MAINFRAME",
